`analyze` classifies a page, but plain output never states the kind, and a video page is resolved through the parsing service even when the kind is all a script needs. Add a `--kind-only` option that prints just the kind, as text or with `--json`, without listing or resolving. A paid page should still exit with 3, and an empty page should fail rather than get a kind.

The footer says that `analyze` fetches the page and tells its kind, but its plain output is only lines of data: title and page address for a channel or show page, a title line and segment lines for a video. The kind appears by name only in the `--json` object, next to the videos or segments. A script that wants to sort addresses by kind therefore has to ask for JSON, and for a video page it also pays for a parsing service request whose segments it throws away.

The kind is already known once the page has been fetched, because `page.kind` is set before the paid check. The natural place for the new option is therefore right after the reachability check and before the paid branch. Returning there skips both the listing and the service request. I considered printing the kind as an extra line in the normal output, but that would break scripts that read the tab-separated lines, and it would not save the request. A separate option leaves runs without it as they are.

The empty page needs care. `ClassifyPage` treats a page without any marker as a show page, and that includes an empty body. If the host accepts connections but sends nothing, the reachability check lets the run continue, and a naive version would print `show` and exit with 0. That would state a kind for which there is no evidence, so with `--kind-only` I report that the page is empty and return `kExitFailed`. The comment above the reachability check says that the empty page goes on to classification, which is no longer accurate for this option, so I reword it. A non-empty error page still comes out as `show`, since that kind means anything without a marker; the help text says "anything else" for that reason.

For a paid page I keep `kExitPaid`, so the exit code means the same with and without the option, but the kind goes to stdout like the others and the paid message is not printed. With `--json` I use the shape that the paid branch's comment describes, a kind and a null title. The title stays null even for a single video, because it would have to come from the service. `--quality` has no effect here, as it only concerns the service.

Take the address of a video page. Today `analyze URL` asks the service and prints the title line and the segments; with `--kind-only` it prints `single` and exits with 0, and adding `--json` gives an object with kind `single` and title null. A channel page gives `channel` in place of its list of videos. Tests should pin down the four kinds in both output forms, exit code 3 for the paid page, exit code 2 with nothing on stdout for an empty body from a reachable host, and that a video page succeeds even when the parsing service is unreachable.

@@ -23,6 +23,7 @@
 struct AnalyzeOptions {
     std::string quality = "sd";
     bool json = false;
+    bool kindOnly = false;
     std::string url;
 };
 
@@ -71,8 +72,25 @@
 
     const FetchedPage page = FetchAndClassify(address);
     // An empty page is not enough to fail. The host is reported unreachable only when a
-    // connect-only probe to it also fails; otherwise the empty page goes on to classification.
+    // connect-only probe to it also fails; otherwise the run goes on with the empty page.
     if (page.pageText.empty() && !CanConnect(address)) return Unreachable("the page host", address);
+
+    // --kind-only stops here, before any listing or request to the parsing service. An empty page
+    // counts as a show page only for want of a marker, so it fails instead of being given a kind.
+    if (options.kindOnly) {
+        if (page.pageText.empty()) {
+            std::cerr << "flvgrab-cli analyze: the page is empty\n";
+            return kExitFailed;
+        }
+        const char* kind = PageKindName(page.kind);
+        if (options.json) {
+            // The same shape as a paid page's object; the title is not known without the service.
+            std::cout << AnalysisJson({{"kind", kind}, {"title", nullptr}}) << "\n";
+        } else {
+            std::cout << kind << "\n";
+        }
+        return page.kind == PageKind::Paid ? kExitPaid : kExitOk;
+    }
 
     // A paid page stops before the parsing service is asked. The message goes to stderr, and with
     // --json a kind-only object with a null title still goes to stdout.
@@ -126,12 +144,17 @@
         ->capture_default_str();
     sub->add_flag("--json", options->json,
                   "Print one JSON object: kind, title (null for listings), and videos or segments");
+    sub->add_flag("--kind-only", options->kindOnly,
+                  "Print only the page's kind; with --json, an object of kind and a null title");
     sub->add_option("URL", options->url, "Address of the video, channel or show page")->required();
     sub->footer(
         "Fetches the page and tells its kind. A channel or show page gives one line per video,\n"
         "title<TAB>page address. A video page is resolved through the parsing service: a line\n"
         "title<TAB>TITLE, then per segment address<TAB>type<TAB>size<TAB>seconds<TAB>display "
         "size.\n"
+        "\n"
+        "With --kind-only the output is one word, and the parsing service is not asked:\n"
+        "paid, channel, single (one video) or show (anything else).\n"
         "\n"
         "Examples:\n"
         "  flvgrab-cli analyze http://v.youku.com/v_show/id_XNzM0MTI2NDM2.html\n"
